An update download that does not fit on the disk fails far too late. When the server announces the file's size, we still fetch the body and write it until the disk is full, which on a slow line can waste a long wait. The log then holds only a bare write error number. A file whose announced size does not fit should be refused before its body is fetched, and the log should give the size needed and the space free where the system reports it. Where the file system allows it, the space should stay held during the download. A disk that fills up midway should be named as such in the log.

The streaming code already knows the announced size before it reads any of the body: `request.ContentLength(length)` fills `length`, and `lengthKnown` says whether there was one. Today that number is checked against the size cap, goes to `job.bytesTotal` and the progress percent for the dialog, and serves the comparison at the end. It is never compared with the room on the target disk, so the first sign of trouble is a `WriteFile` that fails partway through the loop.

Take an announced size of 50331648 bytes and a disk with 31457280 bytes free. Under the present lines the loop reads and writes about 30 MiB, then `WriteFile` fails and the log says "file write error 112". The partial file is deleted and the download reports failure. Everything needed to predict that outcome was there before the first read.

With the new lines the same input stops at once. The file is created empty, the free space is queried, and 31457280 is less than 50331648, so the log says "the file needs 50331648 bytes, but its disk has 31457280 bytes free." No part of the body is read. The result is still false and the file is still gone afterwards, so the outcome for whoever started the download is the same, only much earlier.

The query belongs after the file is created, not before. `CREATE_ALWAYS` truncates a file of the same name, and that gives its clusters back. If I asked first, a repeated download of the same version could be refused for want of space that its own earlier copy occupies. The price is that a refusal now happens with an open, empty file on disk, which has to be cleaned up like any other failure.

That is why I put the file into a small class, `PartialFile`. At present `Download` holds a raw handle, closes it and deletes the file when `ok` is false. A class whose destructor closes the handle and deletes the file unless `Keep` was called covers the refused reservation, the failed write and the cancelled read in the same way. When creation fails, the destructor does nothing, so a file that could not be opened is left alone, which matches the current early return.

For the query I use `GetDiskFreeSpaceExW` and take its first output, the bytes available to the calling user, because that respects a quota where one is in force. It wants a directory, so `FolderOf` cuts the path after its last separator and keeps that separator, which a network share requires. A path without a separator means the current folder, and the call accepts a null pointer for that.

The comparison can be exact, with no rounding of the length up to clusters. Free space normally comes in whole clusters, so a length no larger than the free amount still fits after rounding up. A free amount equal to the length is accepted, since only `available.QuadPart < length` refuses. I do not add headroom for what the installer might unpack later: I would have to invent that figure, and it would turn away downloads that succeed today.

A check alone has a weakness: another program can use up the space while a long download runs. Repeating the query inside the loop looks tempting, but a file system may allocate ahead for a growing file, so the free figure could look too small while the surplus already belongs to our own file. Asking the file system to set the space aside once is cleaner. `SetFileInformationByHandle` with `FileAllocationInfo` does this without moving the end of the file, so the visible size still grows with the writes.

I prefer that to extending the file with `SetEndOfFile`. An extended file would have its full size from the start, and if the process died midway it would leave something that looks complete by size. With an allocation only, an interrupted file keeps the length that was really written, and the unused allocation goes back when the handle is closed.

Not every file system or compatibility layer supports the allocation request; Wine probably does not. So a failure there refuses the download only when the error means a full disk, which `IsDiskFull` decides from `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Any other error is ignored and the download goes on as it does now. The same holds for a free-space query that fails: not knowing the space is no reason to refuse. If the query passes but the reservation hits a full disk, the log states that there is no room for the file's size.

A response without a length has nothing to reserve, so `Reserve` is skipped and the loop runs as before. The disk can still fill up there, and also where the reservation is unsupported. `PartialFile::Write` therefore counts the bytes written, and on a full disk it logs that count: with 31457280 bytes taken, the text is "the disk was full after 31457280 bytes." Every other write failure keeps the "file write error" text with its number. I store `GetLastError()` in a local variable before building a string, so nothing in between can disturb it.

The order of the other checks stays. An announced size past the cap is refused in `Download` before the file is created, so an oversized file still gets the size-limit message and not a remark about space. Inside the loop the cap is still tested before each write. `job.bytesTotal` is stored before the reservation, so the dialog has the announced size even when the download is then refused.

The lifetime of the file matters too. `RunDownload` posts the finished message after `Download` returns, and the dialog side may well start the installer at that point. Since `file` is a local variable of `Download`, its destructor has closed the handle before the return completes, so the installer is not blocked by our exclusive handle. For a failure, the partial file is likewise already deleted when the message goes out.

For tests, a normal download with a length and one without should still produce the complete file, and a cancelled or truncated one should leave nothing at `job.path`. A download over an existing longer file should end with exactly the new bytes, which confirms that the reservation does not change the size. The refusal itself needs a small volume or a quota: there I would check that the result is false, the log names both sizes and the file is gone. That setup is hard to make portable, so it may have to remain a manual check.

@@ -17,6 +17,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The folder part of path with its last separator (a network share needs it in the free-space
+// query); empty when path has no separator.
+std::wstring FolderOf(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
 void LogFailure(const std::wstring& text) {
     WriteLog(L"Update download failed: " + text, LogLevel::Standard);
 }
@@ -28,6 +35,11 @@
 
 bool IsRedirectStatus(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The system errors that mean the volume has no room left.
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 // "256 MB" for the whole mebibytes of the cap, the bytes otherwise (a test's small cap).
@@ -42,6 +54,81 @@
     LogFailure(L"the file is larger than " + SizeText(job.sizeLimit) + L".");
     return false;
 }
+
+// The file of a download. Create makes it empty, over an earlier one of the same name; the
+// destructor closes it and deletes it again unless Keep was called, so a download that does not
+// finish leaves no part of the file behind, whichever step ended it.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::wstring& path) : path_(path) {}
+    ~PartialFile() {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(handle_);
+        if (!keep_)
+            DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False (logged) when the file cannot be created; nothing is deleted then.
+    bool Create() {
+        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            return true;
+        DWORD error = GetLastError();
+        LogFailure(L"cannot create temp file '" + path_ + L"' error " + std::to_wstring(error));
+        return false;
+    }
+
+    // Makes sure that length bytes fit on the disk, and sets them aside where the file system can,
+    // so that no other program takes them meanwhile. False (logged) only when there is no room: a
+    // volume that cannot answer or cannot reserve is simply written to. Called after Create, when
+    // the space of an earlier file of this name is free again. The file's size does not change.
+    bool Reserve(unsigned long long length) {
+        const std::wstring folder = FolderOf(path_);
+        ULARGE_INTEGER available = {};
+        if (GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr) &&
+            available.QuadPart < length) {
+            LogFailure(L"the file needs " + std::to_wstring(length) + L" bytes, but its disk has " +
+                       std::to_wstring(available.QuadPart) + L" bytes free.");
+            return false;
+        }
+        FILE_ALLOCATION_INFO allocation = {};
+        allocation.AllocationSize.QuadPart = (LONGLONG)length;
+        if (!SetFileInformationByHandle(handle_, FileAllocationInfo, &allocation, sizeof(allocation)) &&
+            IsDiskFull(GetLastError())) {
+            LogFailure(L"the disk has no room for the " + std::to_wstring(length) + L" bytes of the file.");
+            return false;
+        }
+        return true;
+    }
+
+    // Appends size bytes. False (logged) when they could not all be written.
+    bool Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        if (WriteFile(handle_, data, size, &written, nullptr) && written == size) {
+            size_ += size;
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (IsDiskFull(error))
+            LogFailure(L"the disk was full after " + std::to_wstring(size_) + L" bytes.");
+        else
+            LogFailure(L"file write error " + std::to_wstring(error));
+        return false;
+    }
+
+    // The file is complete: the destructor only closes it.
+    void Keep() { keep_ = true; }
+
+  private:
+    const std::wstring path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    unsigned long long size_ = 0;  // the bytes written so far
+    bool keep_ = false;
+};
 
 // Coalesced: at most one progress message waits in the dialog's queue; the dialog reads the latest
 // counts from the job when it handles it.
@@ -53,13 +140,17 @@
         job.progressPending.store(false);
 }
 
-// The streaming part, once the response is there: false (logged unless cancelled) on a failed
-// read or write, past the size cap, when the body's length differs from its Content-Length, or on
-// cancellation. The file never holds more than the cap.
-bool StreamToFile(DownloadJob& job, OnlineRequest& request, HANDLE file, HWND notify) {
+// The streaming part, once the response is there: false (logged unless cancelled) when the disk has
+// no room for the announced length, on a failed read or write, past the size cap, when the body's
+// length differs from its Content-Length, or on cancellation. The file never holds more than the cap.
+bool StreamToFile(DownloadJob& job, OnlineRequest& request, PartialFile& file, HWND notify) {
     unsigned long long length = 0;
     bool lengthKnown = request.ContentLength(length);
     job.bytesTotal.store(lengthKnown ? length : 0);
+    // Before the first read: a long wait on a slow line must not end at a disk that was too full
+    // from the start.
+    if (lengthKnown && !file.Reserve(length))
+        return false;
     unsigned long long done = 0;
     std::vector<char> piece(kDownloadPiece);
     for (;;) {
@@ -73,11 +164,8 @@
             break;
         if (got > job.sizeLimit - done)
             return FailTooLarge(job);
-        DWORD written = 0;
-        if (!WriteFile(file, piece.data(), got, &written, nullptr) || written != got) {
-            LogFailure(L"file write error " + std::to_wstring(GetLastError()));
-            return false;
-        }
+        if (!file.Write(piece.data(), got))
+            return false;
         done += got;
         ReportProgress(job, notify, done, lengthKnown ? length : 0);
     }
@@ -147,17 +235,12 @@
     unsigned long long length = 0;
     if (request->ContentLength(length) && length > job.sizeLimit)
         return FailTooLarge(job);
-    HANDLE file = CreateFileW(job.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        LogFailure(L"cannot create temp file '" + job.path + L"' error " + std::to_wstring(GetLastError()));
-        return false;
-    }
-    bool ok = StreamToFile(job, *request, file, notify);
-    CloseHandle(file);
-    if (!ok)
-        DeleteFileW(job.path.c_str());
-    return ok;
+    // Closed (and deleted, unless kept) on return, so before the end is reported.
+    PartialFile file(job.path);
+    if (!file.Create() || !StreamToFile(job, *request, file, notify))
+        return false;
+    file.Keep();
+    return true;
 }
 
 }  // namespace
